When ffmpeg stops taking frames partway through a capture, the error from finish says that it stopped or how it ended, but not how much of the recording is missing. The caller has already counted each accepted frame as recorded, so the user cannot tell that some of them were never written. When accepted frames were not fully written to ffmpeg, the error should begin with their number, followed by the reason as it reads today. If all accepted frames were written and ffmpeg still failed, the error should stay as it is.

When a write fails, finish reports either "ffmpeg stopped taking frames" or the text that ffmpeg.finish supplies. Neither one says how many frames were lost. That number matters because submit is asynchronous: it returns true once a frame is queued, and the capture run increments its recorded count at that moment. Some of the frames counted there may therefore never reach ffmpeg, and finish is the first point at which the loss is final and can be reported.

The information is nearly there already. After a failed write, writeFrames sets broken and returns, so whatever still waits in queued stays there. The frame whose write failed is the exception. It is popped from queued before the write and goes to freeBuffers afterwards whether or not the write succeeded, so it becomes indistinguishable from a frame that was written. Taking queued.size() in finish today would be one too low after each failed write, and it would give zero when the failing frame was the last one.

I could add one to the size whenever broken is set, but that hides a rule about the writer inside finish. A counter member would need a change to the class declaration for something the lists can already express. I prefer to let the writer leave the frame at the front of queued during the write, and move it to freeBuffers only when the write succeeds. After a failure, queued then holds exactly the accepted frames that were not written in full, and its size is the answer.

Leaving the frame in queued during the write is safe. The writer copies the buffer pointer under the lock and works through that copy, so a push_back onto the deque in the meantime does not affect it. The writer is the only thread that pops from queued, so the front element is still the same frame when the write returns. The write itself still runs outside the lock, so the capture can go on filling other buffers. The failed buffer no longer returns to freeBuffers, but nobody needs it there: frameBuffer is declared to give null once the encoder has failed, and a waiting caller is still woken by notify_all.

In finish, the size is read after the join, so the writer can no longer change it. Without a failure, the writer returns only when queued is empty, so a size of zero means that every accepted frame was written. With a failure, at least the failing frame remains. The size can therefore replace writtenAll as the success condition, and the cases in which finish returns true stay the same.

Suppose that three frames are queued, the write of the first one fails, and ffmpeg still exits with status 0. Today the failing buffer goes to freeBuffers, two frames remain in queued, and the error is "ffmpeg stopped taking frames". With the new behaviour all three remain, and the error is "3 frames were not written: ffmpeg stopped taking frames". If only the last frame fails, the text begins with "1 frame was not written", so the singular needs its own wording.

I put the count in front of the reason because the text from ffmpeg.finish includes the last lines that ffmpeg wrote. A count placed after several lines of output would be easy to miss. When ffmpeg fails although nothing is left in queued, for example while it completes the file, the reason stands alone as it does now. The count covers frames that were not fully handed to ffmpeg. It cannot say whether ffmpeg encoded each frame that it did take, so the wording speaks of writing and not of the finished video.

A test should use a child that closes its input early, and compare the number in the error with the accepted frames that were not written. It should cover a failure on the last queued frame, because that is where a count of the waiting frames alone would give zero. It should also check that an ordinary run still returns true, and that a nonzero exit after all frames were written gives the error without a count.

@@ -1,9 +1,11 @@
 /*
  * Feeds frames to an ffmpeg child through a writer thread and a fixed set of bufferCount buffers.
- * A buffer passes from freeBuffers to the caller (frameBuffer), then to queued (submit), then to
- * the writer, which writes it and returns it to freeBuffers. lock and changed guard both lists and
- * the ending and broken flags. start must succeed before frameBuffer is called, since until then
- * no buffer exists.
+ * A buffer passes from freeBuffers to the caller (frameBuffer), then to queued (submit). The writer
+ * writes the frame at the front of queued and moves its buffer to freeBuffers only once ffmpeg has
+ * taken all of it. After a failed write, queued therefore holds exactly the accepted frames that
+ * were not written, and finish reports their number. lock and changed guard both lists and the
+ * ending and broken flags. start must succeed before frameBuffer is called, since until then no
+ * buffer exists.
  */
 #include "capture/video_encoder.h"
 
@@ -18,6 +20,12 @@
             "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-color_range", "tv",
             "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
             "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-an", "-f", "mp4", path};
+}
+
+// The start of the error message when accepted frames are missing from the video.
+std::string unwrittenText(size_t frames) {
+    if (frames == 1) return "1 frame was not written";
+    return std::to_string(frames) + " frames were not written";
 }
 
 }  // namespace
@@ -88,16 +96,22 @@
             // With ending set, the writer still empties queued first; it stops once nothing is
             // queued, or at once when broken.
             if (queued.empty() || broken) return;
+            // The frame stays at the front of queued until it is written. Only this thread removes
+            // frames from queued, so it is still the front one after the write.
             frame = queued.front();
-            queued.pop_front();
         }
         // The write happens outside the lock, so the capture can fill and submit other buffers
         // while ffmpeg takes this one.
         bool written = ffmpeg.write(frame->data(), frame->size());
         {
             std::lock_guard<std::mutex> guard(lock);
-            freeBuffers.push_back(frame);
-            if (!written) broken = true;
+            if (written) {
+                queued.pop_front();
+                freeBuffers.push_back(frame);
+            } else {
+                // The frame is left in queued, so that finish counts it with those behind it.
+                broken = true;
+            }
         }
         changed.notify_all();
         if (!written) return;
@@ -105,7 +119,7 @@
 }
 
 bool VideoEncoder::finish(std::string* error) {
-    bool writtenAll;
+    size_t unwritten = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         ending = true;
@@ -116,11 +130,14 @@
     if (writer.joinable()) writer.join();
     {
         std::lock_guard<std::mutex> guard(lock);
-        writtenAll = !broken;
+        // The writer empties queued unless a write fails, so what is left was not written.
+        unwritten = queued.size();
     }
     std::string ffmpegError;
     bool exited = ffmpeg.finish(&ffmpegError);
-    if (exited && writtenAll) return true;
-    *error = exited ? "ffmpeg stopped taking frames" : ffmpegError;
+    if (exited && unwritten == 0) return true;
+    std::string reason = exited ? "ffmpeg stopped taking frames" : ffmpegError;
+    // The count comes first, since ffmpeg's own messages can run over several lines.
+    *error = unwritten == 0 ? reason : unwrittenText(unwritten) + ": " + reason;
     return false;
 }
